A command that runs out of time is ended with SIGKILL straight away, so a network tool stopped halfway cannot undo its work, remove a lock or say what it was waiting for. Let a timed-out command end by itself first: send its process group SIGTERM, even where our own process ignores that signal, and use force only on what remains shortly afterwards. Text written while ending belongs in the returned output. The extra wait must stay at about half a second, or the command's own time-out if that is shorter, and commands that end promptly should not use it up.

When the deadline passes, `RunCommand` calls `child.EndGroup()`, which is a single `kill(-m_pid, SIGKILL)`, and then drains what is already in the pipe. SIGKILL cannot be handled, so nothing in the group gets to run another instruction of its own. For a command that only prints, that does no harm. For one that is changing something it is the worst moment to stop.

The runner is used for such commands: the program starts a renew tool for an interface through it, and commands that add and remove addresses. A tool of that kind probably holds a lock or a half-applied setting while it waits, and probably has a SIGTERM handler that cleans up. Today that handler never gets a chance, and any last message explaining the delay is lost as well.

The usual remedy fits here: SIGTERM to the group, a short grace period, then SIGKILL as before. I keep the second signal unconditional. The leader may exit on SIGTERM while a process it started ignores it, and the present promise that a time-out ends the whole group must still hold for that process.

The delicate point is the group id. The comment on `EndGroup` says that it is safe because the child is not yet reaped, so its id cannot have been reused. `WaitUntil` reaps the child and sets `m_pid` to -1, so using it for the grace period would make the later `kill(-m_pid, SIGKILL)` a `kill(1, SIGKILL)`, which is clearly wrong. I therefore need a wait that only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the zombie in place, so the group id stays reserved until after the forced signal.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it has not, and the two cases differ only in `si_pid`. I zero the `siginfo_t` before each call and compare `si_pid` with `m_pid`. An error other than EINTR means that there is no child left to wait for, so the wait ends there too. The pause between two looks is the same 2 ms that `WaitUntil` sleeps, and I give it a name so that both loops share it.

Waiting for the exit alone is not enough, because a process that writes a long farewell into a full pipe would block until someone reads. So the grace period reads first, through `ReadPiece`, with the grace deadline. When every writer has closed the pipe, `ReadPiece` returns 0 and only then do I wait for the exit, with the same deadline. This order also covers a child that closed its output long ago and keeps running: the first read reports the end at once, and the wait for the exit takes the rest.

Reading needs its own bound. `ReadPiece` still returns data that is ready after its deadline, so a group that ignores SIGTERM and writes without pause would keep a plain loop going. I limit the grace loop to `DRAIN_PIECES` pieces, the 1024 that the final drain already uses. A group that writes more than that after being asked to end is not winding down, and forcing it early is right. The constant now applies after each of the two signals, so its comment has to say so.

For the length of the grace period I take 500 ms, but never more than the command's own time-out. A caller that passes 100 ms wants a prompt answer, and waiting five times as long for the ending would surprise it. With `std::min(timeout, END_GRACE)`, a stubborn command takes at most about twice its time-out when that is short, and about half a second extra otherwise. A time-out of zero gives no grace, so SIGKILL follows SIGTERM almost immediately.

One thing in the start-up code has to change as well. An ignored signal stays ignored across exec, and `defaultSignals` holds only SIGPIPE and SIGCHLD. If this process ignores SIGTERM, its children would ignore it too, and each time-out would use up the whole grace period for nothing. Adding SIGTERM to that set makes the request effective whatever this process has chosen for itself.

Take a shell that runs `trap 'echo bye; exit 0' TERM; echo hi; while :; do :; done` with a time-out of 1000 ms. At present the returned text is "hi" and its newline, because the trap never runs. Afterwards SIGTERM triggers the trap, the grace loop reads "bye" too, the pipe closes, and the call returns with both lines long before the 500 ms are over. Now let the same loop start with `trap '' TERM` and a time-out of 200 ms. The text is "hi" in both cases, but the call ends at about 200 ms today and at about 400 ms afterwards, when SIGKILL arrives.

A plain `sleep 60` has no handler, so SIGTERM ends it and the call returns almost as soon as it does now. The slow case that remains is a process that has left the group and still holds the pipe open. The signals do not reach it, so the grace period runs out once and the final drain then returns as before, since its deadline is already past.

Tests should pin down the two shell cases, including an upper limit on the elapsed time for the one that ignores SIGTERM. A third should start a background process that ignores SIGTERM under a leader that does not, and check that it is gone after the call. A command that exits with status 0 from its SIGTERM handler must still count as failed, because it did not finish in time; the time-out path does not touch `succeeded`, and a check should keep it that way.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -23,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pieces read after a time-out: more than a full pipe holds, and a bound should something
-// outside the ended group still be writing.
+// Pieces read after each signal to a group that is out of time: more than a full pipe holds,
+// and a bound should something still be writing.
 constexpr int DRAIN_PIECES = 1024;
+
+// How long a group that is out of time may take to end by itself once it is asked to, unless
+// the command's own time-out is shorter; what is left of it then is ended by force.
+constexpr std::chrono::milliseconds END_GRACE{500};
+
+// Pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds EXIT_POLL_PAUSE{2};
 
 class UniqueFd {
 public:
@@ -91,10 +99,27 @@
             if (Clock::now() >= deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    // The child is not yet reaped, so its group id cannot have been reused.
+            std::this_thread::sleep_for(EXIT_POLL_PAUSE);
+        }
+    }
+    // Waits for the child's exit until the deadline but does not reap it, so that its group id
+    // stays its own and EndGroup may still follow.
+    void AwaitExit(Clock::time_point deadline) const {
+        for (;;) {
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            // Without an exit to report, waitid succeeds and leaves si_pid at 0.
+            const bool exited = failed == 0 ? info.si_pid == m_pid : errno != EINTR;
+            if (exited || Clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(EXIT_POLL_PAUSE);
+        }
+    }
+    // For both signals: the child is not yet reaped, so its group id cannot have been reused.
+    // The first one can be handled, for a tool that has something to put in order.
+    void AskGroupToEnd() { ::kill(-m_pid, SIGTERM); }
     void EndGroup() { ::kill(-m_pid, SIGKILL); }
     // Reaped by WaitUntil after an exit with status 0.
     bool ExitedWithZero() const { return m_bExitedWithZero; }
@@ -161,6 +186,8 @@
     sigemptyset(&defaultSignals);
     sigaddset(&defaultSignals, SIGPIPE);
     sigaddset(&defaultSignals, SIGCHLD);
+    // An ignored SIGTERM would be inherited, and a time-out asks the child to end with it.
+    sigaddset(&defaultSignals, SIGTERM);
     posix_spawnattr_setflags(
         attributes.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(attributes.Get(), 0);
@@ -212,6 +239,22 @@
     }
 }
 
+// Asks the child's group to end and gives it the grace period to do so; what it writes
+// meanwhile is added to the output. Returns early once every writer has closed the pipe and the
+// child has exited, or when more than DRAIN_PIECES pieces are written. The child is not reaped.
+void LetGroupEnd(ChildProcess& child, int fd, std::string& output,
+                 std::chrono::milliseconds grace) {
+    child.AskGroupToEnd();
+    const Clock::time_point deadline = Clock::now() + grace;
+    int state = 1;
+    for (int piece = 0; state == 1 && piece < DRAIN_PIECES; ++piece) {
+        state = ReadPiece(fd, output, deadline);
+    }
+    if (state == 0) {
+        child.AwaitExit(deadline);
+    }
+}
+
 }  // namespace
 
 std::string RunCommand(const std::string& program, const std::string& arguments,
@@ -252,7 +295,10 @@
         }
         return output;
     }
-    // Out of time: end the child and its group, and keep what is already in the pipe.
+    // Out of time: ask the child and its group to end, then end by force whatever has not, and
+    // keep what is already in the pipe. The second signal is always sent: the child may have
+    // exited while something it started still runs.
+    LetGroupEnd(child, readEnd.Get(), output, std::min(timeout, END_GRACE));
     child.EndGroup();
     const Clock::time_point now = Clock::now();
     for (int piece = 0; piece < DRAIN_PIECES && ReadPiece(readEnd.Get(), output, now) == 1;
